The workbench always starts on the home window, so someone who only tags, or only computes statistics, has to leave it by menu or shortcut at each start. Let the setting "fenetre_depart" choose the window on screen once loading is over: accueil, statistiques or sorven, in upper or lower case. An unknown value should leave the home window open and say so in a message, with the possible values. When the setting is given, the help message of "&?" should also show its value and the possible ones. Without the setting, or with an empty one, start and help stay as they are.

Form_Load ends by switching off the menus mn_xp, mn_afc and mn_ls, then calls run_load_steps and returns. Nothing after that call looks at what the user prefers, so the home window is what every start leaves on screen. The two other windows are already loaded, hidden, by that same load. Somebody who works in the tagging window or the statistics window therefore repeats the same first command at each start, although the program could do it for them.

The program already has a place for such a preference. The help command reads a setting through services.settings.value and copes with its absence, so an optional string setting fits what this window does today. I add one named "fenetre_depart". Settings is handed over as const, so the program can only read the choice. That suits a preference fixed outside the program, and it rules out remembering the last window used, which would need somewhere to write.

For the switch itself I reuse smn_stt_Click and smn_svn_Click, the commands behind "Accès aux fonctions statistiques" and "Accès à Sor&Ven". Both are public members of Form1. Showing and hiding the windows directly in Form_Load would be a second description of the same transition, and the two could drift apart. With the commands, a start on the statistics window ends in the same state as a normal start followed by F1.

The values could have been the internal names Form1, Form2 and Form3, which Application::window understands. I prefer accueil, statistiques and sorven, because a user meets those words in the captions, whereas the numbered names mean nothing to them. A small table, start_windows, pairs each value with a pointer to the command that goes there. The entry for accueil holds nullptr, since the home window is already on screen and needs no move. The lookup and the list of possible values both come from this table, so they cannot disagree.

The switch has to come last. If it ran before run_load_steps, the steps added by the subsystems would run with the home window already hidden, and some of them may expect it to be on screen. The layout function is likewise documented as running after the window was made visible. So the load goes on exactly as now, and open_start_window runs once it is complete. The home window is thus shown and then hidden during the load. A front end probably paints nothing in between, but that is worth checking on a real screen.

Take "SorVen" as the value. Under the present lines nobody reads it and the home window stays. Under the new lines each letter of the value is lowered, the result equals "sorven", and smn_svn_Click runs. Only the ASCII letters A to Z are lowered, which is enough because the three names are plain ASCII. The comparison is otherwise exact, so a stray space around the name makes it unknown.

Now take "stat". No row matches, so find_start_window returns nullptr and a box says "Fenêtre de départ inconnue, l'accueil reste ouvert." followed on the next line by "Réglage « fenetre_depart » : stat (valeurs possibles : accueil, statistiques, sorven)." I do not throw a Failure here. The dispatcher would show it as an error and count the start as failed, while the application is in fact loaded and usable. Staying silent would be worse in another way, since a misspelt setting would look as if it were ignored.

The help message gets the same setting line, but only when the setting is given. A user who lands in another window because of a forgotten setting can then find out which one decides it and what else it accepts. Without the setting the text still ends with "les codes des catégories.", so anything that compares the present message keeps matching. An empty value is treated as no value in both places, because it names no window and expresses no choice.

Two points rest on code elsewhere. I assume that Settings::value returns an empty optional for a name it does not know, as the help command's test on "fichier_aide" suggests. If the settings are checked against a list of accepted names somewhere, "fenetre_depart" has to be allowed there too. The value is also put into the boxes as it was read, so an accented typing error displays properly only if settings are held in Windows-1252, which is probably the case.

Tests should start the application once per value and check which single window is visible, with at least one value in mixed case. An unknown value should give exactly one message and leave the home window visible, and the start should still complete. With no setting and with an empty one, the home window should stay, no message should appear, and the help text should be the present one. With "statistiques" set, the help text should end with the setting line.

@@ -7,8 +7,10 @@
 #include "shell/quit_question.h"
 #include "toolkit/shown_path.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vd {
 
@@ -49,6 +51,61 @@
 
 constexpr WindowDesign form1_design{"Form1", "VIRDALON_ACCUEIL ET EXPLORATION", form1_menus,
                                    build_home_window_design};
+
+// A window that the setting "fenetre_depart" can name, with the command that goes there from the home
+// window (none for the home window itself, which the load leaves on screen).
+struct StartWindow {
+    std::string_view name;
+    void (Form1::*go_to)();
+};
+
+constexpr StartWindow start_windows[] = {
+    {"accueil", nullptr},
+    {"statistiques", &Form1::smn_stt_Click},
+    {"sorven", &Form1::smn_svn_Click},
+};
+
+// The setting's value; empty when it is not given.
+std::string asked_start_window(const Settings& settings) {
+    return settings.value("fenetre_depart").value_or("");
+}
+
+// The window that `asked` names, in upper or lower case; nullptr when it names none.
+const StartWindow* find_start_window(std::string_view asked) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const StartWindow& start : start_windows) {
+        if (std::ranges::equal(asked, start.name, {}, lower)) return &start;
+    }
+    return nullptr;
+}
+
+// The setting as the boxes show it: its value, then those it can take.
+std::string start_window_line(std::string_view asked) {
+    std::string line("Réglage « fenetre_depart » : "_w);
+    line += asked;
+    std::string_view separator = " (valeurs possibles : ";
+    for (const StartWindow& start : start_windows) {
+        line += separator;
+        line += start.name;
+        separator = ", ";
+    }
+    line += ").";
+    return line;
+}
+
+// Goes to the window that the setting asks for; a value that names none is said, and changes nothing.
+void open_start_window(Form1& form) {
+    const std::string asked = asked_start_window(form.services.settings);
+    if (asked.empty()) return;
+    const StartWindow* start = find_start_window(asked);
+    if (start == nullptr) {
+        std::string text("Fenêtre de départ inconnue, l'accueil reste ouvert.\r\n"_w);
+        text += start_window_line(asked);
+        form.services.dialogs.message(text);
+    } else if (start->go_to != nullptr) {
+        (form.*(start->go_to))();
+    }
+}
 
 }  // namespace
 
@@ -95,6 +152,8 @@
     window.menu("mn_afc").set_enabled(false);
     window.menu("mn_ls").set_enabled(false);
     run_load_steps();
+    // Last: the layout and the load steps run with the home window on screen.
+    open_start_window(*this);
 }
 
 void Form1::Form_Unload() { throw ApplicationEnd{}; }
@@ -116,6 +175,7 @@
 // The documentation is the README that comes with the workbench: its French section says where each
 // window's commands are. The program on screen knows where its README is (the setting "fichier_aide",
 // which its main sets to the sources' own); the message names that file as a file manager shows it.
+// It ends with the start window's setting when one is given.
 void Form1::mn_hl_Click() {
     const std::optional<std::string> readme = services.settings.value("fichier_aide");
     std::string text("Merci de vous reporter à la documentation jointe.\r\nFichier "_w);
@@ -123,6 +183,8 @@
     text += ", section « Aide » : "_w;
     text += "les commandes de chaque fenêtre, le chemin d'un corpus, où s'écrivent les résultats, "_w;
     text += "comment taper une requête, les codes des catégories."_w;
+    const std::string asked = asked_start_window(services.settings);
+    if (!asked.empty()) text += "\r\n" + start_window_line(asked);
     services.dialogs.message(text);
 }
 
